When TALVO_AUDIO_STATS is set, audio streams are meant to tell the audio log their figures as they close, but the memory devices' streams report none. Someone studying a headless or file-driven run cannot tell whether a reader fell behind or playback ran dry.

With the variable set, a closing memory capture stream should report samples read, late reads, overflows, samples skipped and the furthest it fell behind. A playback stream should report samples written, underruns, the silence they caused, stalls and the most it had queued. Timing and delivered sound must stay as they are.

The contract of AudioStatsWanted says that, with TALVO_AUDIO_STATS set, streams and audio threads tell LogAudio their figures (underruns, drops, the most queued) as they close. The memory streams do not honour it. The capture stream goes from its constructor straight to Read and counts nothing about lateness, and the playback stream detects that it ran dry but keeps no record of it.

The information already passes through the code and is thrown away. In Read, the comparison of now - due with kMaxLag decides whether the reader has lost its place. In Write, the test now > FSchedule.TimeOf(FQueued) decides whether the device ran dry. Both branches call Restart, which moves the start of the schedule and so erases the evidence. The figures therefore have to be taken just before Restart runs.

TSchedule converts a sample number to a time, but the figures need the opposite: how many samples are due at a given moment. I want a SampleAt function beside TimeOf for this, working from the same FStart and FRate. Because it uses FRate, its results are samples of the device's own clock, so a backend running at a higher speed reports figures comparable with one at normal speed. Milliseconds of wall time would need a correction for speed every time somebody read them.

SampleAt should round to the nearest sample rather than truncate. TimeOf casts to the clock's duration and can lose a fraction of a tick, so truncating on the way back could turn sample 480 into 479. The most queued figure would then sometimes exceed the capacity by one, which would look like a defect in the device.

For capture, I take the difference between SampleAt(now) and FCaptured, where FCaptured already includes the samples being asked for. A negative value means that the read still has to wait, and a positive value means that it came late. Take 8000 Hz at speed 1, with a first read of 160 samples that is due at 20 ms. If the read starts at 5 ms, SampleAt gives 40, the difference is -120, and only the count of samples read changes.

If the same read starts 300 ms after the stream opened, the lag is 280 ms, which exceeds the 200 ms of kMaxLag. Today the schedule restarts and nobody learns of it. With the change it still restarts, and the stream also records one overflow, 2240 skipped samples and 2240 as the furthest behind. If the read starts at 100 ms, the lag is 80 ms. It is then a late read, 640 samples behind, and not an overflow.

I keep late reads and overflows apart because they mean different things. A late read catches up by itself, since sleep_until returns at once for a time that has passed. An overflow gives up the place on the schedule. The word skipped refers to the schedule only: Produce is still called for the count requested, so the source loses no samples. Making the source jump ahead as well would alter what readers receive, and that is a separate question from reporting.

For playback, the branch that restarts the schedule is almost the definition of an underrun, with two exceptions. The first write normally enters it, because FQueued is 0 and some time has passed since the stream was constructed. That is the device starting, so I count an underrun only when FQueued is above 0. For example, 160 samples written at 8000 Hz last 20 ms. If the next write comes at 50 ms, SampleAt gives 400, and the stream records one underrun with 240 samples of silence.

The second exception is a stall. A recording can hold the device stalled, and the write that follows usually finds the schedule overdue. The writer is not at fault there, so calling it an underrun would mislead. A loop that asks CanWrite first may never block in Write at all: it sees false for a while and writes after the stall has ended. The stream therefore has to remember a stall seen from either function until the next write, and count it once however often CanWrite is called.

Write then waits only when it has just seen a stall, where it now calls WaitWhileStalled for any recording. The outcome is the same, because an unstalled recording gives it nothing to wait for, and a stall that begins just after the check is equivalent to one that begins just after the wait. One limit remains: a stall that starts and ends between two calls goes unnoticed, and if the queue has run out by then it counts as an underrun. Catching that would need TPlaybackRecording to keep a history, which is too much for a diagnostic.

The most queued figure is taken after the sleep, once FQueued includes the new samples, by subtracting what the clock has played at that moment. With a capacity of 640 samples and a writer that keeps the device full, it approaches 640. I print the capacity next to it, because the number says little alone. I also keep the longest single gap, since one deliberate pause and many short starvations can add up to the same total silence.

I considered overriding LeftToPlay and letting the audio threads derive the figures. That changes an answer which a media loop may act on, from -1 to a real count, and so could change what gets played. Whether any loop does so would have to be checked, and the reporting does not need it. I also leave the counters running unconditionally and ask AudioStatsWanted only in the destructors. They cost a few arithmetic operations and, for a write, one more clock reading, and a single check at close matches the contract's wording.

In the playback destructor the report goes before FRecording->Closed(), so that a thread which sees the recording closed can rely on the line having been told already. Each line names the direction and the sample rate. It does not name the device number, because the streams are not given one, and passing it through both open functions seems more than this report needs.

A test should set the variable, install a log handler and close one stream of each kind. A capture read begun well over 200 ms late should give one overflow. A single playback write should give no underrun, and a second write after a clear pause should give one. A write after a stall seen through CanWrite should give one stall and no underrun. Exact sample counts depend on when threads wake, so they are better checked as lower bounds. With the variable unset, the handler should receive no such lines.

@@ -34,6 +34,12 @@
         return FStart + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(double(sample) / FRate));
     }
 
+    // How many samples are due by Now, to the nearest one: TimeOf the other way round.
+    int64_t SampleAt(TClock::time_point now) const
+    {
+        return std::llround(std::chrono::duration<double>(now - FStart).count() * FRate);
+    }
+
     // Makes Sample due now.
     void Restart(int64_t sample, TClock::time_point now) { FStart = now - (TimeOf(sample) - FStart); }
 
@@ -53,6 +59,15 @@
             FLoop = std::make_unique<TSoundFileLoop>(source.FFileName, sampleRate);
     }
 
+    ~TMemoryCaptureStream() override
+    {
+        if (AudioStatsWanted())
+            LogAudio("Memory capture at " + std::to_string(FRate) + " Hz: " + std::to_string(FCaptured) +
+                     " samples read, " + std::to_string(FLateReads) + " late reads, " +
+                     std::to_string(FOverflows) + " overflows, " + std::to_string(FSkipped) +
+                     " samples skipped, at most " + std::to_string(FMostBehind) + " behind");
+    }
+
     void Read(int16_t* samples, int count) override
     {
         if (count <= 0)
@@ -60,10 +75,18 @@
         FCaptured += count;
         const auto due = FSchedule.TimeOf(FCaptured);
         const auto now = TClock::now();
-        if (now - due > kMaxLag)
+        // Samples due beyond those this read asks for; negative when it still has to wait.
+        const int64_t behind = FSchedule.SampleAt(now) - FCaptured;
+        FMostBehind = std::max(FMostBehind, behind);
+        if (now - due > kMaxLag) {
+            ++FOverflows;
+            FSkipped += behind;
             FSchedule.Restart(FCaptured, now);
-        else
+        } else {
+            if (behind > 0)
+                ++FLateReads;
             std::this_thread::sleep_until(due);
+        }
         Produce(samples, count);
     }
 
@@ -93,6 +116,11 @@
     std::unique_ptr<TSoundFileLoop> FLoop;
     int64_t FCaptured = 0;  // samples the schedule has delivered
     int64_t FPosition = 0;  // position in the tone
+    // Figures told at close when AudioStatsWanted; samples are those of the device's clock.
+    int64_t FLateReads = 0;   // reads that came after their samples but kept their place
+    int64_t FOverflows = 0;   // reads that came so late that the schedule started again
+    int64_t FSkipped = 0;     // samples the schedule passed over in those overflows
+    int64_t FMostBehind = 0;  // the furthest a read came after its samples
 };
 
 // A plain 16-bit mono PCM WAV file holding Samples.
@@ -119,6 +147,13 @@
 
     ~TMemoryPlaybackStream() override
     {
+        // Told before Closed: whoever sees the recording closed finds the figures there.
+        if (AudioStatsWanted())
+            LogAudio("Memory playback at " + std::to_string(FRate) + " Hz: " + std::to_string(FQueued) +
+                     " samples written, " + std::to_string(FUnderruns) + " underruns, " +
+                     std::to_string(FSilent) + " samples of silence (longest " + std::to_string(FLongestGap) +
+                     "), " + std::to_string(FStalls) + " stalls, at most " + std::to_string(FMostQueued) +
+                     " of " + std::to_string(FCapacity) + " queued");
         if (FRecording)
             FRecording->Closed();
         if (!FFileName.empty()) {
@@ -132,7 +167,7 @@
 
     bool CanWrite(int count) override
     {
-        if (FRecording && FRecording->IsStalled())
+        if (NoteStall())
             return false;
         return TClock::now() >= FSchedule.TimeOf(FQueued + count - FCapacity);
     }
@@ -141,16 +176,27 @@
     {
         if (count <= 0)
             return;
-        if (FRecording)
+        if (NoteStall())
             FRecording->WaitWhileStalled();
         // Everything queued before has been played: the device ran dry, and playing this
         // piece starts now.
         const auto now = TClock::now();
-        if (now > FSchedule.TimeOf(FQueued))
+        if (now > FSchedule.TimeOf(FQueued)) {
+            // The first write starts the device, and a stalled device was held, not starved:
+            // neither is an underrun.
+            if (FQueued > 0 && !FStallSeen) {
+                const int64_t gap = FSchedule.SampleAt(now) - FQueued;
+                ++FUnderruns;
+                FSilent += gap;
+                FLongestGap = std::max(FLongestGap, gap);
+            }
             FSchedule.Restart(FQueued, now);
+        }
+        FStallSeen = false;
         // Room for Count more samples once the queue has played down to Capacity - Count.
         std::this_thread::sleep_until(FSchedule.TimeOf(FQueued + count - FCapacity));
         FQueued += count;
+        FMostQueued = std::max(FMostQueued, FQueued - FSchedule.SampleAt(TClock::now()));
         if (FRecording)
             FRecording->Append(samples, count);
         if (!FFileName.empty())
@@ -158,6 +204,18 @@
     }
 
 private:
+    // Whether the recording holds the device stalled now. A stall is counted once between
+    // two writes, however often it is seen.
+    bool NoteStall()
+    {
+        if (!FRecording || !FRecording->IsStalled())
+            return false;
+        if (!FStallSeen)
+            ++FStalls;
+        FStallSeen = true;
+        return true;
+    }
+
     std::shared_ptr<TPlaybackRecording> FRecording;
     std::string FFileName;
     std::vector<int16_t> FFile;  // what goes to the file at close
@@ -165,6 +223,13 @@
     const int64_t FCapacity;
     TSchedule FSchedule;
     int64_t FQueued = 0;  // samples written so far
+    bool FStallSeen = false;  // a stall was seen since the last write
+    // Figures told at close when AudioStatsWanted; samples are those of the device's clock.
+    int64_t FUnderruns = 0;   // writes that found the device run dry
+    int64_t FSilent = 0;      // samples it was silent for before those writes
+    int64_t FLongestGap = 0;  // the most of them in one underrun
+    int64_t FStalls = 0;
+    int64_t FMostQueued = 0;  // the most samples written and not yet played
 };
 
 } // namespace
